The BeatGrid tests hold the constructor options almost at one setting: one period, one tolerance and one count of onsets for the phase. A mix-up between an option and a fixed value would therefore pass unnoticed. Please add cases that show each option taking effect: another period with a lead-in of two and of four sounds, narrower and wider tolerances, and phase averages over one, two and three onsets. For the louder anchor, cover a sound that is louder but not by enough, and a grid without that option, where a quieter sound may still anchor. The existing checks stay.

BeatGrid takes five constructor arguments: the period, the lead-in count, a tolerance, the number of onsets that set the phase, and the factor for a louder anchor. The tests describe rounds well, but they say little about the options themselves. The spoilt lead-in test builds its grid with `kPeriod` and 3, and the last phase check rests on the mean of two residuals, 4 and 0 ms. If the implementation used a fixed number in place of one of its arguments, and that number happened to match these settings, the tests would probably still pass.

I add one test per concern and leave the existing ones as they are. Turning the long grid test into a table over all options would save some lines, but its phase comment and its sequence of onsets belong to one particular setting. A failure in a combined table would also be harder to read. Separate short tests say by their names which option broke.

For the period and the lead-in, I use 400 ms with two sounds and 750 ms with four. The sounds fall at whole multiples of the period, so the expected anchor is the lead-in count times the period. With 400 and 2, the sound at 400 answers no position, the one at 800 answers 0, and `predict(1.5)` gives 1400. With 750 and 4, the anchor falls at 3000 and `predict(1.5)` gives 4125. The neighbouring checks expect 2500 and 3250 from `predict(1.0)` and `predict(2.5)`, which both belong to a 500 ms period, so a fixed 500 would satisfy them but not the new cases.

The louder anchor needs a case on the failing side of its factor. The header says that the anchor must be that much louder than the lead-in sound a period before it. With a factor of 1.2, a sound of 0.8 after one of 0.7 is only about 1.14 times as loud, so it must not anchor and `ready()` must stay false. The next sound, at 1.0, is 1.25 times the 0.8 before it, so it answers position 0. I keep the levels clear of the exact factor, because a ratio of exactly 1.2 would make the test depend on floating-point rounding.

The same test also covers the option when it is left out. Its default is 0.0, and the header gives it an effect only above 1. A sound of 0.7 after one of 1.0 should then still complete a lead-in of two. Without this check, a default that demanded a sound at least as loud could slip in.

The tolerance is a fraction of the period, so I choose onsets whose distance lies between two settings. An onset at 2540 is 40 ms after the beat at 2500, which is 0.08 of a period: 0.05 leaves it out and 0.15 accepts it as position 1. An onset at 2400 is 100 ms early, which is 0.2 of a period: 0.15 leaves it out and 0.25 accepts it. This covers both late and early onsets. I avoid the exact bound here too, since the header does not say whether it is inclusive.

For the phase, the onsets at 2500, 3006 and 3512 leave residuals of 0, 6 and 12 ms against an anchor at 2000. The mean of the last one is 12, of the last two 9, and of all three 6, so each window size gives a different prediction for position 4: 4012, 4009 and 4006. I stop at three on purpose. A window of four would raise the question of whether the anchor itself counts as a residual, and the header does not answer that.

The phase cases hold a `std::size_t`, to match the constructor parameter, so I include `<cstddef>` directly instead of relying on the header to bring it in. The remaining assumption is that the implementation follows the header's description. The new expectations rest on that description and on the residual arithmetic that the existing phase check already uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -24,12 +25,38 @@
   EXPECT_DOUBLE_EQ(grid.predict(2.5), 3250.0);
 }
 
+TEST(BeatGrid, ThePeriodAndTheLeadInSetWhereTheAnchorFalls) {
+  struct Case {
+    double period;
+    int lead_in;
+  };
+  for (const Case& c : {Case{400.0, 2}, Case{750.0, 4}}) {
+    BeatGrid grid(c.period, c.lead_in);
+    for (int i = 1; i < c.lead_in; ++i) EXPECT_FALSE(grid.add_onset(i * c.period).has_value()) << i;
+    const double anchor = c.lead_in * c.period;
+    EXPECT_EQ(grid.add_onset(anchor), std::optional<long>(0)) << c.period;
+    EXPECT_DOUBLE_EQ(grid.predict(1.5), anchor + 1.5 * c.period) << c.period;
+  }
+}
+
 TEST(BeatGrid, BeatsStandInForALeadInSpoiltBySoundsBetween) {
   BeatGrid grid(kPeriod, 3);
   // the first click came out late, and notes sound between the beats from the first beat on
   for (const double t : {1300.0, 1500.0, 2000.0, 2250.0}) EXPECT_FALSE(grid.add_onset(t).has_value()) << t;
   EXPECT_EQ(grid.add_onset(2500.0), std::optional<long>(0));
   EXPECT_DOUBLE_EQ(grid.predict(1.0), 3000.0);
+}
+
+TEST(BeatGrid, OnlyALouderAnchorAsksForASoundLouderByItsFactor) {
+  BeatGrid louder(kPeriod, 2, 0.15, 4, 1.2);
+  EXPECT_FALSE(louder.add_onset(1000.0, 0.7).has_value());
+  EXPECT_FALSE(louder.add_onset(1500.0, 0.8).has_value());  // louder, but not by enough
+  EXPECT_FALSE(louder.ready());
+  EXPECT_EQ(louder.add_onset(2000.0, 1.0), std::optional<long>(0));
+
+  BeatGrid any(kPeriod, 2);
+  EXPECT_FALSE(any.add_onset(1000.0, 1.0).has_value());
+  EXPECT_EQ(any.add_onset(1500.0, 0.7), std::optional<long>(0));
 }
 
 TEST(BeatGrid, ALouderAnchorIsTheFirstBeatAfterAQuieterCountInHeardWholeOrInPart) {
@@ -42,6 +69,25 @@
     for (const double t : c.count_in) EXPECT_FALSE(grid.add_onset(t, 0.7).has_value()) << c.name << " " << t;
     EXPECT_EQ(grid.add_onset(2000.0, 1.0), std::optional<long>(0)) << c.name;
     EXPECT_DOUBLE_EQ(grid.predict(1.0), 2500.0) << c.name;
+  }
+}
+
+TEST(BeatGrid, TheToleranceSetsHowFarFromABeatAnOnsetMayLie) {
+  struct Case {
+    double tolerance;
+    double t;
+    std::optional<long> position;
+  };
+  const Case cases[] = {
+      {0.05, 2540.0, std::nullopt},  // 0.08 of a period late
+      {0.15, 2540.0, 1},
+      {0.15, 2400.0, std::nullopt},  // 0.2 of a period early
+      {0.25, 2400.0, 1},
+  };
+  for (const auto& c : cases) {
+    BeatGrid grid(kPeriod, 3, c.tolerance);
+    for (const double t : {1000.0, 1500.0, 2000.0}) grid.add_onset(t);
+    EXPECT_EQ(grid.add_onset(c.t), c.position) << c.tolerance << " " << c.t;
   }
 }
 
@@ -64,4 +110,17 @@
   EXPECT_DOUBLE_EQ(grid.predict(5.0), 2000.0 + 5 * kPeriod + 2.0);
 }
 
+TEST(BeatGrid, ThePhaseIsTheMeanOfAsManyOnsetsAsAsked) {
+  struct Case {
+    std::size_t phase_onsets;
+    double phase;
+  };
+  // the residuals are 0, 6 and 12 ms
+  for (const Case& c : {Case{1, 12.0}, Case{2, 9.0}, Case{3, 6.0}}) {
+    BeatGrid grid(kPeriod, 3, 0.15, c.phase_onsets);
+    for (const double t : {1000.0, 1500.0, 2000.0, 2500.0, 3006.0, 3512.0}) grid.add_onset(t);
+    EXPECT_DOUBLE_EQ(grid.predict(4.0), 2000.0 + 4 * kPeriod + c.phase) << c.phase_onsets;
+  }
+}
+
 }  // namespace
